When a key stream or an input block is too short for a simple block cipher, the read error comes straight from the stream. It does not say which operation failed or which cipher was in use. Make the error text name the operation and the cipher's display name, and state how many bytes were needed and how many arrived. Existing handlers for the read error must keep working.

`LoadKeyFromStream` sizes `FKeyData` to `FBlockSizeInBytes` and calls `Store.ReadBuffer`, and `Run` fills `FBuffer` from `Source` in the same way. If either stream is short, `ReadBuffer` raises its own exception, and nothing here adds to it. The stream knows only about a transfer, so its text cannot say whether a key or a block was being read, whether the codec was encrypting or decrypting, or which cipher set the length. The library's convention for misuse is a text that names class and operation, and these two reads do not follow it.

I put the read into one local helper, `ReadWholeBlock`, which both places call. It still uses `ReadBuffer`, catches `rtl::EShortReadError` and throws a new `rtl::EShortReadError` with the fuller text. I considered calling `Read` and comparing the count myself, but that would duplicate the short-transfer logic and I would have to rebuild the `TShortTransfer` record. Catching the exception lets me pass that record on as it is. The type matters because existing tests expect `rtl::EReadError` for a short seed and for a short plaintext block, and `EShortReadError` derives from it. The stream's own message stays at the end of the new text, so its detail is not lost.

Take a cipher with the display name Xor-Rotate and a block of 4 bytes, and give the codec a 2-byte source to encrypt. Today the caller gets only the stream's message. With the helper, the text begins "TSimpleBlockCipherCodec.Encrypt_Block - Xor-Rotate needs 4 bytes, but the stream gave 2." and the stream's message follows. The same source with `doEncrypt` false names `Decrypt_Block` instead. A source of 4 bytes or more fills the buffer without entering the handler, so the transform receives the same input as before.

`Run` handles one block per call, so I do not want to build strings on the successful path. The helper therefore takes the cipher by reference and asks for `DisplayName()` only inside the handler, and the operation is passed as a plain literal. An `EReadError` that is not a short transfer, such as a failed system call, is not caught and goes on unchanged, because a byte count would be misleading there. `GenerateKey` simply forwards to `LoadKeyFromStream`, so a short seed is reported under the name `LoadKeyFromStream`. I leave that alone: the function is virtual, and bypassing it would change what a derived cipher that overrides it gets.

A test should load a key from a 2-byte stream with a 4-byte cipher, catch `rtl::EShortReadError`, and check that the message contains the operation, the display name and both counts. It should also check that `Transfer().Done` is 2. Two more cases with a short block, one for each direction, would pin down that `Encrypt_Block` and `Decrypt_Block` are not mixed up. The new text contains only names and lengths besides the stream's message, so the helper puts no key or block bytes into it.

@@ -28,10 +28,30 @@
 
 std::unique_ptr<TSymetricKey> TSimpleBlockCipher::GenerateKey(TStream& Seed) { return LoadKeyFromStream(Seed); }
 
+namespace {
+
+// Fills Buffer from Stream's current position. A short stream raises rtl::EShortReadError, as
+// ReadBuffer does, but the text also names the operation, the cipher and both byte counts. The
+// strings are built only on failure, because the codec comes through here for every block.
+void ReadWholeBlock(TStream& Stream, TBytes& Buffer, TSimpleBlockCipher& Cipher, const char* Operation) {
+    const auto needed = static_cast<std::int64_t>(Buffer.size());
+    try {
+        Stream.ReadBuffer(Buffer.data(), needed);
+    } catch (const rtl::EShortReadError& e) {
+        std::string message(Operation);
+        message += " - " + rtl::U8(Cipher.DisplayName());
+        message += " needs " + std::to_string(needed) + " bytes, but the stream gave ";
+        message += std::to_string(e.Transfer().Done) + ". " + e.Message();
+        throw rtl::EShortReadError(std::move(message), e.Transfer());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TSymetricKey> TSimpleBlockCipher::LoadKeyFromStream(TStream& Store) {
     auto key = std::make_unique<TSimpleBlockCipherKey>();
     key->FKeyData.resize(static_cast<std::size_t>(FBlockSizeInBytes));
-    Store.ReadBuffer(key->FKeyData.data(), FBlockSizeInBytes);
+    ReadWholeBlock(Store, key->FKeyData, *this, "TSimpleBlockCipher.LoadKeyFromStream");
     return key;
 }
 
@@ -52,7 +72,8 @@
 void TSimpleBlockCipherCodec::Run(TMemoryStream& Source, TMemoryStream& Target, bool doEncrypt) {
     Source.SetPosition(0);
     Target.SetPosition(0);
-    Source.ReadBuffer(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
+    ReadWholeBlock(Source, FBuffer, *FCipher,
+                   doEncrypt ? "TSimpleBlockCipherCodec.Encrypt_Block" : "TSimpleBlockCipherCodec.Decrypt_Block");
     TBytes output;
     FCipher->Transform(FBuffer, *FKey, output, doEncrypt);
     Target.WriteBuffer(output.data(), static_cast<std::int64_t>(output.size()));
